The Base64 fuzz target hands the decoder only the fuzzer's raw bytes, or an encoding that nothing has disturbed. Raw bytes usually leave the alphabet within a few characters, so long texts that are almost strict are rarely tried, although those are where the decoder's stopping point and its verdict matter most. Please have the target also decode encodings with one departure: a replaced character, a cut end, extra "=" or a stray byte at the end. The existing decoder checks should apply to them, and the groups before the damage must still give the original bytes.

LLVMFuzzerTestOneInput builds one ByteString from the fuzzer's data and passes it unchanged to CheckDecode and CheckEncode. The decoder therefore sees two kinds of text: raw input, and the encoder's own output when CheckEncode decodes it again. The first is mostly noise and the second is always strict. What lies between them, a long valid text with one thing wrong, has to be discovered byte by byte by the fuzzer.

That discovery is unlikely to go far. Of the 256 byte values only 64 are in the alphabet and one more is "=", so an arbitrary byte continues the leading run about one time in four. Coverage feedback probably helps with short texts, but it gives little reward for a damaged character at the fortieth position once the same branch has been taken at the second. Yet the position in the verdict and the handling of a partial group both depend on where the damage falls.

The remedy is to let the fuzzer choose the damage instead of the whole text. The new CheckDamaged reads four bytes through FuzzInput: one for the kind of damage, one for a replacement or stray byte, and two for a position or amount. It encodes the rest of the input and applies that damage. FuzzInput suits this because its reads give 0 once the data is used up, so an input shorter than four bytes simply damages the empty encoding and needs no length check.

The four kinds follow the rules of the strict form. Replacing a character can produce a foreign byte or a "=" with something after it. Cutting the end gives lengths that are not a multiple of 4. Adding one to four "=" gives either a bad length or, with four of them, too much padding at a good length. Adding one byte puts something after the padding, or a single leftover character after whole groups. Some choices leave the text strict, for instance a replacement by the same character, and that is harmless because the checks make no assumption that an error occurs.

The damaged text goes to CheckDecode, so it gets the same count, verdict, content and canary checks as any other text. I considered stating the expected error for each kind of damage, but that would be a second copy of the verdict rules. A property that comes from the original bytes is more useful: every whole group before the damage must still decode to them. If intact is the offset where the damage starts, that is 3 * (intact / 4) bytes, limited to the input's size because a padded last group holds fewer than three.

Take the input 00 2d 05 00 followed by "Hello!". At present the raw text starts with a NUL, so the decoder stops at once with count 0 and a foreign byte at position 0, and only the undisturbed encoding is decoded besides. With the new check "Hello!" encodes to SGVsbG8h and the character at offset 5 becomes "-", giving SGVsb-8h. The decoder must return 3 bytes and kBase64Foreign at 5, and the bytes must be "Hel". For 02 00 03 00 followed by "A", QQ== grows to QQ======, which must give one byte and kBase64Padding at 2.

A few edges need care. mutable_data is valid only for a non-empty string, so the replacement is skipped when the encoding is empty. The cut may keep the full length, which is why its modulus is one more than the size. The second output buffer has one spare byte, so its pointer is usable even for an empty text. The position comes from two bytes, so it reaches offsets up to 65535, which I consider ample for fuzz inputs.

The raw decode and the encode round trip still run first on the whole input, so existing corpus entries keep their meaning and merely exercise more. The comment at the top has to mention the damaged encodings and the new invariant. Replaying the two inputs above, an empty input and one for each remaining kind of damage would be a sensible first test.

@@ -1,4 +1,5 @@
-// Base64Decode on arbitrary text, and Base64Encode on arbitrary bytes.
+// Base64Decode on arbitrary text and on damaged encodings, and Base64Encode
+// on arbitrary bytes.
 //
 // Invariants:
 // - The decoder writes exactly the bytes a naive decoder written from the
@@ -13,6 +14,8 @@
 //   the length (a multiple of 4), then more than two "=".
 // - The encoder gives 4 * ceil(n/3) characters, alphabet characters then at
 //   most two "=", and decoding them gives the input back.
+// - An encoding damaged in one place still decodes to the original bytes in
+//   every whole group before the damage.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,7 @@
 namespace {
 
 using vornelix::ByteString;
+using vornelix::fuzz::FuzzInput;
 using vornelix::fuzz::Hex;
 
 int Value(uint8_t c) {
@@ -138,11 +142,54 @@
                 static_cast<int>(decoded.error));
 }
 
+// The encoding of the input's rest, damaged as its first four bytes say:
+// one character replaced, the end cut off, "=" added, or one byte added.
+void CheckDamaged(FuzzInput input) {
+  const uint8_t kind = input.Byte();
+  const uint8_t byte = input.Byte();
+  const size_t choice = input.U16();
+  const ByteString bytes = input.Rest();
+  ByteString text = vornelix::crypto::Base64Encode(
+      bytes.data(), static_cast<uint32_t>(bytes.size()));
+  size_t intact = text.size(); // characters before the damage
+  switch (kind % 4) {
+  case 0:
+    if (!text.empty()) {
+      intact = choice % text.size();
+      text.mutable_data()[intact] = byte;
+    }
+    break;
+  case 1:
+    intact = choice % (text.size() + 1);
+    text.Resize(intact);
+    break;
+  case 2:
+    for (size_t i = 0; i <= choice % 4; ++i) {
+      text.Append('=');
+    }
+    break;
+  default:
+    text.Append(byte);
+    break;
+  }
+  CheckDecode(text);
+  const size_t whole = 3 * (intact / 4);
+  const size_t kept = whole < bytes.size() ? whole : bytes.size();
+  std::vector<uint8_t> out(3 * text.size() / 4 + 1);
+  const size_t count = vornelix::crypto::Base64Decode(text, out.data()).value;
+  VX_FUZZ_CHECK(count >= kept &&
+                    std::memcmp(out.data(), bytes.data(), kept) == 0,
+                "bytes %s: damaged %s decodes to %s, expected %zu intact",
+                Hex(bytes).c_str(), Hex(text).c_str(),
+                Hex(out.data(), count).c_str(), kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const ByteString input(data, size);
   CheckDecode(input);
   CheckEncode(input);
+  CheckDamaged(FuzzInput(data, size));
   return 0;
 }
